The fixture tests show the 10 pF drive rule at work in a calculation only where a barred setting leaves an allowed one to choose. We also want complete runs that pin down three things: an LFXO whose only setting is barred ends with a loss of 0 and no code, even right after a successful run. Oscillators whose name does not begin with "LFXO" keep the 100 percent boost at small loads. The rule follows a setting's code and not its strength. The figures table should also confirm that each chosen setting is allowed at its load.

ABarredSettingLeavesTheBestForALaterSmallerLoss is the fixture test that combines the drive rule with a run. It lists the 100 percent setting first and the 70 percent setting second, sets 10 and 30 pF, and expects the second one with a loss of 1235927.36216. This proves that a barred setting does not block a later one. It says nothing about a run in which the rule leaves no candidate at all.

That case deserves its own check because the barred setting has a positive loss. The comment in the present test gives 3153803.22456 for it at 7.5 pF of load. A run that fell back to the best barred setting when nothing else remained would still pass the present test, since an allowed setting is always there. The user would then get a register code that the circuit may not use.

The header describes simulate() as the largest worst-corner loss over the allowed pairs, and code() as empty when the run chose none. With only a barred setting, the outcome therefore has to be 0 and an empty QString. I want the same Oscillator to make a successful run first, because it stores the chosen code as a member. Starting from a fresh object would not reveal a code that stays behind.

For the successful run I take 20 and 20 pF with 0.5 pF for C0. In series the two capacitors give exactly 10 pF, which is not below the limit, so the 100 percent setting is allowed and gives 2553971.52392. Changing only the working values to 10, 30 and 0.5 pF then bars it. The test thus covers both sides of the limit, and it also shows that the bar is decided anew in each run.

The second gap is the name. The fixture in the present test is called LFXO-T, so it only shows a run that the rule restricts. I want the same two settings under HFXO-T, lfxo-t and XLFXO. At 10, 30 and 0.5 pF each of them should choose the 100 percent setting with 3153803.22456, whereas LFXO-T gets the 70 percent setting with 1235927.36216. Since the data are identical, the name alone explains the difference.

The third gap is what the rule looks at. In the present fixture the 70 percent code always belongs to the smaller gm range, so a rule that judged by gm would pass as well. Exchanging the codes separates the two, but the working values have to be chosen with care. At 10, 30 and 0.5 pF the stronger setting has the larger loss anyway, so it would win even with no rule at all.

At 10, 25 and 5 pF the order is reversed: the weaker setting gives 198494.884157 and the stronger one 60598.9831451, and the load is about 7.14 pF. If the weaker setting carries the 100 percent code, the correct answer is 60598.9831451 with the 70 percent code. Both a missing rule and a rule based on gm would return 198494.884157 instead. That makes this one run a sharp test of the code as the criterion.

These runs need the same two sets of values with different codes and names. Writing the XML out in every test would hide what differs, and the existing fixture already spends most of its lines on markup. I therefore keep the values as weakDrive and strongDrive, separate from code70 and code100, and let gmSetting() join a code with values. EqualLossesChooseTheEarlierPair repeats the weaker set of values, so it can use the same constant and keeps its two R1 options and its expectations.

A loadNamed() helper in the fixture class builds the rest of the document. It takes several names and writes one oscillator for each into a single file, so the name test needs no second call to load(), which always uses the same file name. The R1 option keeps the code "r1;" and the value 17.564E6 from the present fixture. The expected codes therefore still show the R1 part before the gm part.

I considered a parameterized suite for the three cases, but they differ in more than their inputs. One needs two consecutive runs on one object, another loops over names, and the third exchanges codes. Three short tests state their reasons more clearly than a table with columns that most rows would not need. The expected losses are the figures already worked out for these two settings of LFXO-KP-D, so no new calculation by the code under test enters the expectations.

The table test can be sharpened too. It compares simulate() and code() with the figure, but never asks whether the chosen setting is permitted by isConfigAllowed() itself. Asking that with oscillator->name() and oscillator->loadCapacitance() ties the run to the static rule on the shipped codes. The check has to be skipped when figure.chosen is 0, because there is no setting to look up. If it fails while the code comparison passes, the run and the rule disagree.

Nothing outside the tests has to change, and the existing expectations stay. In the name test I also assert that three oscillators were loaded, because a loop over an empty list would pass without checking anything. For the barred run I pass 0.0 to expectClose(), which compares exactly in that case, so a small positive loss would not be accepted. The loss and the code are checked together in all three tests, since a correct loss beside a wrong code is the mistake that matters most to a user.

@@ -386,6 +386,11 @@
     // When nothing is chosen the expected code is a null QString, which Qt treats as equal to an
     // empty one, so either passes.
     EXPECT_EQ(oscillator->code(), expectedCode);
+    // The choice must also be one that the drive rule, asked on its own, allows at this load.
+    if (figure.chosen) {
+        EXPECT_TRUE(Oscillator::isConfigAllowed(oscillator->name(), settings.at(figure.chosen - 1),
+                                                oscillator->loadCapacitance()));
+    }
     // A run leaves the working values as they were.
     EXPECT_EQ(oscillator->frequency(), figure.f);
     // Exact equality is right here, as both sides come from the same product.
@@ -488,6 +493,20 @@
 
 // ---- Settings from small fixture files ----
 
+// The values of LFXO-KP-D's two settings without their codes, so that a test can give either code
+// to either of them.
+const char *const weakDrive =
+    "<gmmin>17.95E-6</gmmin><gmmax>28.9E-6</gmmax><rout><min>2.05E6</min><max>3.7E6</max></rout>";
+const char *const strongDrive =
+    "<gmmin>51.7E-6</gmmin><gmmax>81.2E-6</gmmax><rout><min>1.04E6</min><max>2.3E6</max></rout>";
+const char *const code70 = "CMU_CTRL_LFXOBOOST_70PCENT;";
+const char *const code100 = "CMU_CTRL_LFXOBOOST_100PCENT;";
+
+QByteArray gmSetting(const char *code, const char *values)
+{
+    return QByteArray("<config><code>") + code + "</code>" + values + "</config>";
+}
+
 class FixtureCalculation : public ::testing::Test
 {
 protected:
@@ -500,6 +519,18 @@
     std::unique_ptr<OscillatorLoader> load(const char *xml)
     {
         return std::make_unique<OscillatorLoader>(writeFixture(m_dir.path(), QStringLiteral("xodata.xml"), xml));
+    }
+
+    // One oscillator for each name, all with the same gm settings and a single R1 option.
+    std::unique_ptr<OscillatorLoader> loadNamed(const std::vector<const char *> &names, const QByteArray &settings)
+    {
+        QByteArray xml = "<xodata>";
+        for (const char *name : names) {
+            xml += QByteArray("<oscillator><name>") + name + "</name><gm_prog>" + settings +
+                   "</gm_prog><r1val><config><code>r1;</code><r1>17.564E6</r1></config></r1val></oscillator>";
+        }
+        xml += "</xodata>";
+        return load(xml.constData());
     }
 
     // Removes the folder with the fixture object, which happens after the test body has destroyed
@@ -544,10 +575,9 @@
 TEST_F(FixtureCalculation, EqualLossesChooseTheEarlierPair)
 {
     // Two identical gm settings under two identical R1 options, told apart only by their code.
-    const char *setting = "<gmmin>17.95E-6</gmmin><gmmax>28.9E-6</gmmax><rout><min>2.05E6</min><max>3.7E6</max></rout>";
-    const QByteArray xml = QByteArray("<xodata><oscillator><name>LFXO-T</name><gm_prog><config><code>first;</code>") +
-                           setting + "</config><config><code>second;</code>" + setting +
-                           "</config></gm_prog><r1val><config><code>r1a;</code><r1>17.564E6</r1></config>"
+    const QByteArray xml = QByteArray("<xodata><oscillator><name>LFXO-T</name><gm_prog>") +
+                           gmSetting("first;", weakDrive) + gmSetting("second;", weakDrive) +
+                           "</gm_prog><r1val><config><code>r1a;</code><r1>17.564E6</r1></config>"
                            "<config><code>r1b;</code><r1>17.564E6</r1></config></r1val></oscillator></xodata>";
     const auto loader = load(xml.constData());
     Oscillator *oscillator = loader->oscillators().first();
@@ -564,17 +594,52 @@
 TEST_F(FixtureCalculation, ABarredSettingLeavesTheBestForALaterSmallerLoss)
 {
     // LFXO-KP-D's two settings in reverse order.
-    const auto loader = load("<xodata><oscillator><name>LFXO-T</name><gm_prog>"
-                             "<config><code>CMU_CTRL_LFXOBOOST_100PCENT;</code><gmmin>51.7E-6</gmmin>"
-                             "<gmmax>81.2E-6</gmmax><rout><min>1.04E6</min><max>2.3E6</max></rout></config>"
-                             "<config><code>CMU_CTRL_LFXOBOOST_70PCENT;</code><gmmin>17.95E-6</gmmin>"
-                             "<gmmax>28.9E-6</gmmax><rout><min>2.05E6</min><max>3.7E6</max></rout></config>"
-                             "</gm_prog><r1val><config><code>r1;</code><r1>17.564E6</r1></config></r1val>"
-                             "</oscillator></xodata>");
+    const auto loader = loadNamed({"LFXO-T"}, gmSetting(code100, strongDrive) + gmSetting(code70, weakDrive));
     Oscillator *oscillator = loader->oscillators().first();
     // 7.5 pF of load: the 100 percent setting (3153803.22456) is barred, the 70 percent one chosen.
     setWorkingValues(*oscillator, 32768, 10, 30, 0.5);
     expectClose(oscillator->simulate(), 1235927.36216, "RLossMax");
+    EXPECT_EQ(oscillator->code(), QStringLiteral("r1;CMU_CTRL_LFXOBOOST_70PCENT;"));
+}
+
+// With its only setting barred a run has nothing to choose, however large the loss of that setting.
+// The run before it did choose the setting, so the old code must not stay behind.
+TEST_F(FixtureCalculation, ARunWithOnlyABarredSettingChoosesNothing)
+{
+    const auto loader = loadNamed({"LFXO-T"}, gmSetting(code100, strongDrive));
+    Oscillator *oscillator = loader->oscillators().first();
+    // Exactly 10 pF of load: still allowed.
+    setWorkingValues(*oscillator, 32768, 20, 20, 0.5);
+    expectClose(oscillator->simulate(), 2553971.52392, "RLossMax at 10 pF");
+    EXPECT_EQ(oscillator->code(), QStringLiteral("r1;CMU_CTRL_LFXOBOOST_100PCENT;"));
+    // 7.5 pF of load: barred, although its loss would be 3153803.22456.
+    setWorkingValues(*oscillator, 32768, 10, 30, 0.5);
+    expectClose(oscillator->simulate(), 0.0, "RLossMax at 7.5 pF");
+    EXPECT_EQ(oscillator->code(), QString());
+}
+
+// The same settings and load as in the LFXO-T runs; only the names put these outside the rule.
+TEST_F(FixtureCalculation, OtherNamesKeepTheFullBoostAtASmallLoad)
+{
+    const auto loader =
+        loadNamed({"HFXO-T", "lfxo-t", "XLFXO"}, gmSetting(code100, strongDrive) + gmSetting(code70, weakDrive));
+    ASSERT_EQ(loader->oscillators().size(), 3);
+    for (Oscillator *oscillator : loader->oscillators()) {
+        SCOPED_TRACE(oscillator->name().toStdString());
+        setWorkingValues(*oscillator, 32768, 10, 30, 0.5);
+        expectClose(oscillator->simulate(), 3153803.22456, "RLossMax");
+        EXPECT_EQ(oscillator->code(), QStringLiteral("r1;CMU_CTRL_LFXOBOOST_100PCENT;"));
+    }
+}
+
+// The codes are exchanged here. At these values the weaker setting has the larger loss,
+// 198494.884157, and would win if the rule were missing or went by gm.
+TEST_F(FixtureCalculation, TheDriveRuleGoesByTheCodeNotByTheStrength)
+{
+    const auto loader = loadNamed({"LFXO-T"}, gmSetting(code100, weakDrive) + gmSetting(code70, strongDrive));
+    Oscillator *oscillator = loader->oscillators().first();
+    setWorkingValues(*oscillator, 32768, 10, 25, 5);
+    expectClose(oscillator->simulate(), 60598.9831451, "RLossMax");
     EXPECT_EQ(oscillator->code(), QStringLiteral("r1;CMU_CTRL_LFXOBOOST_70PCENT;"));
 }
 
